The site import test in the SiteDefinitionReader suite misbehaves when something goes wrong in it. If the import of docs.ste fails, the test stops early and its site names stay in the shared list, although the file's opening comment promises that the list is emptied afterwards. A definition file that cannot be written is not noticed either: the test may crash, or the check for a file without a sitename may pass for the wrong reason. Please make the test clean up in these cases, report an unwritten file, and say which refused import misbehaved.

The import test puts two names, docs and Docs 2, into the list behind CSites::Get, and it relies on a plain sites.RemoveAll() as its last statement to take them out again. Between those two points stands ASSERT_TRUE on the import of docs.ste. A failed ASSERT_TRUE returns from the test function at once, so the closing RemoveAll is not reached. The opening comment says that the list is emptied before and after, and today that is true only when the test gets to its end.

The consequence is easy to follow with values. Suppose ImportSiteDefinitionFile(docs) returns false. Under the present lines the test returns with two sites still in the list, so sites.GetCount() stays 2 for whatever runs next in the same process. One list serves the program for its whole run, so a later test that picks a free site name would probably get another number than it expects, and one real failure would turn into several confusing ones.

The second weakness is in the write lambda. It passes the result of std::fopen straight to std::fputs and std::fclose without looking at it. If the file cannot be opened, the pointer is null and both calls have undefined behaviour, which in practice usually means a crash of the whole test binary. The result of std::fputs is ignored as well, so a full disk leaves a short or empty file without a word.

That silence matters most for nameless.ste, because its import is expected to fail. If the file opens but its text does not arrive, the import of an empty file most likely fails too, and the check that is meant to cover a missing sitename passes without having tested it. For docs.ste the import would at least fail visibly, but the message would blame the reader and not the file.

For the list I want a small class whose constructor and destructor both call RemoveAll. C++ runs the destructor on every return from the test body, including the one inside ASSERT_TRUE, and also when an exception unwinds the body. In the example above the failed import still fails the test, but the list holds 0 sites when the next test starts. I declare the object after the ScratchFolder, so it is destroyed first and the list is emptied before the folder is removed, which is the order that a complete run has today.

I consider two other ways and reject them. Turning ASSERT_TRUE into EXPECT_TRUE would reach the last statement, but it would let the name and folder checks run on a site that was never read, and an exception would still skip the cleanup. A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share one suite name, so this test would have to move to another suite. A local object costs less and leaves the test's name alone.

For the files I switch the lambda to std::ofstream in binary mode, so the bytes on disk stay those of the given text. The stream remembers a failed open, a failed write and a failed close in its state, so one check after close() covers all three. The close has to come first, because the buffered text may only be written at that point. The check has to be EXPECT_TRUE: a fatal assertion returns void, and this lambda returns a CString. That is enough, since the recorded failure already fails the test. If docs.ste cannot be created, the present code hands a null pointer to std::fputs, while the new code reports "cannot write" with the native path and then stops at the failed import.

The loop over the refused imports has a related problem with its messages. It prints only the path, and only for the first check. For the empty path that message is an empty string, and the comparison with XxYyZz does not say which of the three paths it belongs to. I give each case a short label and put it in a SCOPED_TRACE, so both checks name their case. The path message on EXPECT_FALSE stays, and I add the same kind of message to the ASSERT_TRUE for docs.ste.

None of this changes what is expected of the program. The same three paths are still refused, the local directory is still compared with XxYyZz, and the import of docs.ste must still succeed. When everything goes well, the same definitions are read in the same order, against a list that holds the same two names.

The opening comment should now say that the list is emptied even when a failed check ends the test early, because that is the property the new class gives. I do not write a separate test for the class: provoking a fatal failure on purpose would need more machinery than the two RemoveAll calls deserve. The only new header is fstream for the output stream.

@@ -4,10 +4,11 @@
  * through ApplyServerConnection for a connection that comes from a server, or through a file
  * import. Some tests read twice into one object, so the later checks also cover what the first
  * read left behind. The import test depends on the shared list behind CSites::Get and empties it
- * before and after.
+ * before and after, even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "SiteFTP/definitions/site_info.h"
@@ -21,6 +22,16 @@
 // Adds the closing tag that the reader insists on; without it the inner text would not be read at
 // all.
 CString Site(const char16_t* inner) { return CString(u"<site>\r\n") + inner + u"\r\n</site>\r\n"; }
+
+// Empties the shared site list when a test starts to use it and again when the test is left. The
+// destructor also runs when a failed ASSERT returns early, so no name stays behind for other tests.
+class EmptiedSiteList {
+ public:
+  EmptiedSiteList() { CSites::Get().RemoveAll(); }
+  ~EmptiedSiteList() { CSites::Get().RemoveAll(); }
+  EmptiedSiteList(const EmptiedSiteList&) = delete;
+  EmptiedSiteList& operator=(const EmptiedSiteList&) = delete;
+};
 
 // The localinfo element is well formed, but the closing tag is misspelt as sitex, so none of its
 // attributes may reach the site.
@@ -158,16 +169,20 @@
 // up as Docs 3.
 TEST(SiteDefinitionReader, AnImportedSiteIsNamedApartFromTheListedSites) {
   pl::ScratchFolder folder("ql-site-import");
+  // A file that was not written has to be reported here. Its import would fail too, and for
+  // nameless.ste that is the expected answer.
   const auto write = [&](const char* name, const char* text) {
     const std::string native = folder.path() + "/" + name;
-    FILE* file = std::fopen(native.c_str(), "wb");
-    std::fputs(text, file);
-    std::fclose(file);
+    std::ofstream file(native, std::ios::binary);
+    file << text;
+    // Closing writes the buffered text, so only now does the state cover all of it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << native;
     return CString(pl::FromNative(native));
   };
+  // Names left by another test would change the number that is chosen.
+  const EmptiedSiteList emptied;
   CSites& sites = CSites::Get();
-  // Names left by another test would change the number that is chosen.
-  sites.RemoveAll();
   for (const char16_t* name : {u"docs", u"Docs 2"}) {
     CSiteInfo listed;
     listed.m_SiteName = name;
@@ -177,7 +192,7 @@
                              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<site>\r\n<localinfo sitename=\"Docs\" "
                              "localroot=\"C:\\docs\\\" />\r\n</site>\r\n");
   CSiteInfo imported;
-  ASSERT_TRUE(imported.ImportSiteDefinitionFile(docs));
+  ASSERT_TRUE(imported.ImportSiteDefinitionFile(docs)) << pl::ToUtf8(docs.View());
   EXPECT_EQ(imported.m_SiteName, CString(u"Docs 3"));
   EXPECT_EQ(imported.m_LocalDirectory, CString(u"C:\\docs\\"));
 
@@ -185,12 +200,18 @@
   // A file without a sitename, a file that does not exist and an empty path all have to fail. The
   // fixed text expected in the local directory comes from the import, since the first test finds
   // that field empty.
-  for (const CString& path : {nameless, CString(pl::FromNative(folder.path() + "/missing.ste")), CString()}) {
+  const struct {
+    CString path;
+    const char* label;
+  } refused[] = {{nameless, "a file without a sitename"},
+                 {CString(pl::FromNative(folder.path() + "/missing.ste")), "a file that does not exist"},
+                 {CString(), "an empty path"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.label);
     CSiteInfo other;
-    EXPECT_FALSE(other.ImportSiteDefinitionFile(path)) << pl::ToUtf8(path.View());
+    EXPECT_FALSE(other.ImportSiteDefinitionFile(r.path)) << pl::ToUtf8(r.path.View());
     EXPECT_EQ(other.m_LocalDirectory, CString(u"XxYyZz"));
   }
-  sites.RemoveAll();
 }
 
 }  // namespace
